With `DBG_ESI_CHOP` set, the `base64_encode` processor varies its input buffer size and the room of each pull, but it still asks upstream for as much as the buffer can take. The buffer never drops below 2048 bytes, so a short body is rarely split, and nothing confirms that the text is right. With the bit set, upstream reads should also vary in size and often be a few bytes long. Encoded text should be verified against the input it came from, and a mismatch should fail an assertion. Without the bit, the stored result must stay the same.

The processor already has a debugging aid behind `esi_chop()`, which tests `DBG_ESI_CHOP`. It acts in two places. `base64_encode_zfp_init` draws a random `buf_max`, and `base64_encode_zfp_pull` reduces `room` to a random value between 1 and what the caller offered. The first draw is there to disturb assumptions about where the pieces of the body end, and the second disturbs the output side.

The input side is much weaker than it looks. The draw in init is `BASE64_ZFP_BUF_MIN` plus a remainder modulo `z->buf_max - (BASE64_ZFP_BUF_MIN - 1)`. With the minimum of 2048, that modulus is 1, the remainder is 0, and the buffer is always 2048 bytes. With a larger configured size the buffer varies, but it never goes below 2048. The read then asks for `z->buf_max - z->buf_end`, which is all the free space.

Take a body of the three bytes 77, 97, 110. The first read today asks for at least 2048 bytes, so if upstream has the whole body ready, all three bytes arrive together and the encoder sees one whole group. The cases worth provoking are a read that leaves one or two bytes over, and a later read that continues their group. For a short body they occur only if upstream happens to split it. The aid therefore does little for the small bodies that tests most often use.

The second gap is that nothing checks the result. If chopping did expose a mistake, the processor would store wrong text, and a test would have to compare the whole stored body to notice. The encoder reports how far it moved both windows, and the characters that did not fit wait in `buf`. That is enough to verify every step where it happens, so a failure points at the step that caused it.

For the reads I want a size chosen by a small helper, `chop_read`, which returns the free space unchanged when the bit is off. A uniform draw alone is not enough: over a free space of 2048 bytes, a request for one or two bytes comes up about once in a thousand reads. So about half of the reads draw from 1 to 8 instead, and the other half from the full range. A request for 1 or 2 bytes then comes up in roughly one read in eight, while a large body still gets through in a reasonable number of reads.

With the new code, the first read for 77, 97, 110 may ask for a single byte. The encoder gets only 77, writes nothing and leaves it unread, and the next read places 97 and 110 behind it. The output is still "TWFu", but it has gone through the move of the leftover byte to the front of the buffer. Lowering the minimum buffer size under the bit would be another way to get small reads. I prefer to leave the buffer alone, because its lower limit is a documented constant and the request size is what matters here.

The assertion after `ZFP_Suck` has to follow the request. It now checks that `z->buf_end` plus the count stays within `z->buf_max`. Once a read can ask for less than the free space, the right bound is the size asked for. That is at least as strict, since the request never exceeds the free space, and with the bit off the two bounds are equal. The message can stay as it is.

For the verification, I wrap the encoder call in `encode_step`, which notes the start of both windows and the characters already waiting, makes the same `base64_enc_stream` call, and runs the check when the bit is set. The check relies on a simple invariant. The characters written in the step, followed by those now waiting in `buf`, must be the characters that waited before, followed by the encoding of the bytes just consumed. This needs no new field in `struct base64_zfp`, whose layout belongs to the header.

The check decodes instead of encoding again. Calling `encode_group` a second time would only repeat its own mistakes. Looking each character up in `ctx->alpha` gives its index, four indexes form 24 bits, and those are compared with the input bytes. For "TWFu" the indexes 19, 22, 5 and 46 give 5071214, the same number as 77, 97 and 110 read as one big-endian value. The lookup is slow, but it runs only under the debug bit.

The short final group needs some care. The byte 77 on its own becomes "TQ==" with padding or "TQ" without. The indexes 19 and 16, followed by zero bits, give 5046272, which is 77 shifted left by 16, so the comparison also proves that the unused low bits are zero. The third and fourth characters must equal `ctx->pad`. Without padding they do not exist, and `group_out` already says how many characters such a group has.

Output that does not fit is covered by the same invariant. If the room is 1 when that padded group is encoded, the step writes "T" and "Q==" waits. One written plus three waiting gives 4, the length expected for one input byte. In the next step three characters were waiting beforehand and no input is consumed, so the text must be exactly those three. For that I have to copy `buf` before the call, because the encoder changes it when it hands characters out.

The length has to be checked before any character is looked at, since the later positions are only valid if the total is right. After that, each position falls either in the written part or in the pending part. A final step with nothing to consume and nothing waiting passes with a total of zero. The encoder only takes whole groups until the input ends, so the input consumed in one step always starts on a group boundary.

The two existing random draws have the form of one plus a remainder, so I move that into `pick` and use it for them as well. In init, `BASE64_ZFP_BUF_MIN - 1 + pick(...)` yields the same values as today's expression, and the room of a pull keeps its distribution. Sharing the helper keeps the off-by-one reasoning in one place. With the bit off none of these draws happen, the request is the full free space, and the encoder call receives the same arguments.

A test should fetch bodies of 1, 2, 3 and a few thousand bytes with the bit set, in both alphabets and with and without padding, and compare the stored text with the expected base64. Because the sizes are random, each case should run several times. The fuzzer calls `base64_enc_stream` directly and gets the same encoder as before. One thing still to confirm is that the upstream processors accept very small requests, since today a read never asks for fewer than 2046 bytes.

@@ -14,6 +14,10 @@
 // alphabets and only the table pointer changes.
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The largest request of a deliberately small upstream read, see chop_read. A few groups' worth:
+// most such reads end inside a group.
+const size_t kChopReadMax = 8;
 
 // Splits 24 bits into four 6-bit table indexes; the masks drop bits already used by the previous
 // character. For 77, 97, 110 the indexes are 19, 22, 5 and 46, giving "TWFu" in either alphabet.
@@ -34,6 +38,56 @@
 	// bytes give 3. This must agree with what base64_process_input returns, since the encoder uses
 	// it to decide whether a group may be written directly.
 	return n == 3 || ctx->pad != 0 ? 4 : n + 1;
+}
+
+// Characters that `n` input bytes encode to when they start on a group boundary and a short group
+// only ends the stream.
+size_t encoded_size(const struct base64_enc_ctx *ctx, size_t n)
+{
+	const size_t rest = n % 3;
+	return n / 3 * 4 + (rest != 0 ? group_out(ctx, rest) : 0);
+}
+
+// The 6-bit value that `c` stands for in the alphabet in use.
+unsigned alpha_index(const struct base64_enc_ctx *ctx, unsigned char c)
+{
+	const void *p = memchr(ctx->alpha, c, 64);
+	ZAS_assert_text(p != nullptr, "a character of the alphabet");
+	return static_cast<unsigned>(static_cast<const char *>(p) - ctx->alpha);
+}
+
+// Debugging aid: verifies one encoder step by decoding. The `n_out` characters written at `out`
+// and those now waiting in the state must be, in this order, the `n_held` characters that waited
+// before the step and the encoding of the `n_in` bytes it took from `in`.
+void check_step(const struct base64_enc_ctx *ctx, const unsigned char *held, size_t n_held,
+		const unsigned char *in, size_t n_in, const unsigned char *out, size_t n_out)
+{
+	// The length comes first: it keeps every position used below inside the two pieces.
+	ZAS_assert_text(n_out + ctx->buf_size == n_held + encoded_size(ctx, n_in),
+			"as many characters as the input encodes to");
+	const auto text = [&](size_t i) { return i < n_out ? out[i] : ctx->buf[i - n_out]; };
+	for (size_t i = 0; i < n_held; i++)
+		ZAS_assert_text(text(i) == held[i], "pending characters handed out unchanged");
+	size_t pos = n_held;
+	for (size_t i = 0; i < n_in; i += 3) {
+		const size_t take = n_in - i < 3 ? n_in - i : 3;
+		const size_t chars = group_out(ctx, take);
+		unsigned got = 0, want = 0;
+		// `take` bytes fill take + 1 characters; what follows them is padding, if anything.
+		// Absent bits count as zero, so the unused low bits of a short group are checked too.
+		for (size_t k = 0; k < 4; k++) {
+			got <<= 6;
+			if (k <= take)
+				got |= alpha_index(ctx, text(pos + k));
+			else if (k < chars)
+				ZAS_assert_text(text(pos + k) == static_cast<unsigned char>(ctx->pad),
+						"padding after a short group");
+		}
+		for (size_t k = 0; k < 3; k++)
+			want = want << 8 | (k < take ? in[i + k] : 0u);
+		ZAS_assert_text(got == want, "characters that decode to the input");
+		pos += chars;
+	}
 }
 
 void advance(const unsigned char **in, size_t *avail_in, size_t *bytes_in, size_t n)
@@ -71,6 +125,44 @@
 	return DBG_Bit(cache_param, DBG_ESI_CHOP) != 0;
 }
 
+// A random size from 1 to `n`, which must not be 0.
+size_t pick(size_t n)
+{
+	return 1 + static_cast<size_t>(random()) % n;
+}
+
+// How much to ask of upstream when `room` bytes are free: all of it, except under the debugging
+// aid.
+size_t chop_read(size_t room)
+{
+	if (!esi_chop())
+		return room;
+	// An even draw over the whole buffer would hardly ever split a short body, so about half of
+	// the reads are kept to a few bytes.
+	if (room > kChopReadMax && pick(2) == 1)
+		room = kChopReadMax;
+	return pick(room);
+}
+
+// One encoder step over the processor's windows, verified under the debugging aid.
+enum base64_enc_ret encode_step(struct base64_zfp *z, enum base64_enc_op op)
+{
+	struct base64_enc_ctx *enc = z->base64_ctx;
+	const unsigned char *in = z->next_in;
+	const unsigned char *out = z->next_out;
+	// Copied because the step itself changes the pending characters.
+	unsigned char held[ENC_BUF_MAX];
+	const size_t n_held = enc->buf_size;
+	memcpy(held, enc->buf, sizeof held);
+	const enum base64_enc_ret r =
+	    base64_enc_stream(enc, op, &z->next_in, &z->avail_in, &z->next_out, &z->avail_out,
+			      &z->total_in, &z->total_out);
+	if (esi_chop())
+		check_step(enc, held, n_held, in, static_cast<size_t>(z->next_in - in), out,
+			   static_cast<size_t>(z->next_out - out));
+	return r;
+}
+
 enum zfp_status base64_encode_zfp_init(struct zfp_ctx *zc, struct zfp_entry *ze)
 {
 	ZAS_check_obj(zc, ZFP_CTX_MAGIC);
@@ -78,8 +170,7 @@
 	// Debugging aid: an input buffer of any size the program allows shakes out
 	// assumptions about where the body's pieces end.
 	if (esi_chop())
-		z->buf_max = BASE64_ZFP_BUF_MIN + static_cast<size_t>(random()) %
-						      (z->buf_max - (BASE64_ZFP_BUF_MIN - 1));
+		z->buf_max = BASE64_ZFP_BUF_MIN - 1 + pick(z->buf_max - (BASE64_ZFP_BUF_MIN - 1));
 	z->buf = static_cast<unsigned char *>(malloc(z->buf_max));
 	if (z->buf == nullptr)
 		return ZFP_Error(zc, "Base64: Out of memory");
@@ -106,7 +197,7 @@
 	ZAS_assert_text(*len >= 0 && (ptr != nullptr || *len == 0), "an output buffer");
 	size_t room = static_cast<size_t>(*len);
 	if (room > 0 && esi_chop())
-		room = 1 + static_cast<size_t>(random()) % room;
+		room = pick(room);
 	*len = 0;
 	if (room == 0)
 		return ZFP_OK;
@@ -125,13 +216,15 @@
 			memmove(z->buf, z->buf + z->buf_start, z->avail_in);
 			z->buf_start = 0;
 			z->buf_end = z->avail_in;
-			ssize_t n = static_cast<ssize_t>(z->buf_max - z->buf_end);
+			const size_t ask = chop_read(z->buf_max - z->buf_end);
+			ssize_t n = static_cast<ssize_t>(ask);
 			const enum zfp_status st = ZFP_Suck(zc, z->buf + z->buf_end, &n);
 			if (st == ZFP_ERROR) {
 				*len = static_cast<ssize_t>(room - z->avail_out);
 				return ZFP_ERROR;
 			}
-			ZAS_assert_text(n >= 0 && z->buf_end + static_cast<size_t>(n) <= z->buf_max,
+			// No more than was asked for, which is at most the free space.
+			ZAS_assert_text(n >= 0 && static_cast<size_t>(n) <= ask,
 					"input within the buffer");
 			// The count is added before the end is acted on, because the last bytes may arrive
 			// together with ZFP_END.
@@ -145,9 +238,7 @@
 			if (z->avail_in == 0 && op == BASE64_PROCESS)
 				continue;
 		}
-		const enum base64_enc_ret r =
-		    base64_enc_stream(enc, op, &z->next_in, &z->avail_in, &z->next_out,
-				      &z->avail_out, &z->total_in, &z->total_out);
+		const enum base64_enc_ret r = encode_step(z, op);
 		z->buf_start = static_cast<size_t>(z->next_in - z->buf);
 		const size_t produced = room - z->avail_out;
 		*len = static_cast<ssize_t>(produced);
